The star tests place each star alone, and the pull table keeps its star at the origin. A pull measured from the world origin instead of the star's base would pass that table, and nothing pins how two stars act on the ball together.

Please cover a star away from the origin, a clamp on x from the other side and one the x force stays under, and the direction of the default pull. Also cover two stars pulling at once, the touch passing between stars, and a neighbour surviving another star's death or removal. Removal should also be checked to spill no red debris.

The pull table describes the ball's place as relative to the star's base, but the loop places the star at (0, 0, 0) and passes `c.ball` straight to `PutBall`. With that base, a position relative to the star and a position in the world are the same three numbers. The table therefore cannot tell a pull towards the star's base from a pull towards the world origin, although this difference matters as soon as a player taps anywhere else.

The cheapest cure is to move the whole table. I put the star at (20, 0, 20) and the ball at `base + c.ball`, and leave the expected velocities alone. Take the row called inside, with the ball at (3, 4, 0) and a radius of 8. Today the ball is 5 away from both the star and the origin, so either reading gives about (-0.080, -0.107, 0). With the new base the ball is at (23, 4, 20), still 5 from the star but about 30.7 from the origin, so a pull measured from the origin finds it out of reach and the row fails.

I consider running every row at both bases in a nested loop, but the origin adds nothing that the moved base does not check more strictly. The default pull test next to it still places its star at the origin. I also consider a base column in `Case`, but then each row repeats the same value, and the table is already wide.

The row exactly at the radius needs care, because a rounding error in the position could push the ball outside. Whole numbers avoid that: 23 minus 20 is exactly 3, the height stays 4, and the distance is exactly 5. The other rows either stay well inside their radius or, in the case of the row just beyond it, change only the height, which the new base leaves at the same value.

The clamp rows have a gap as well. The row named for x and z puts the ball at (0, 4, 3), so its x force is zero and only a negative z force is cut. The row with a clamp of zero does cut x, but zero has no sign, so it cannot show a bound that works in one direction only. I add a ball at (-4, 3, 0) with a clamp of 2. The x force is about +5.3 and must come down to +2, which gives 0.04 over the step, while the y force of about -4.0 passes whole.

A second new row uses a clamp of 5 with the ball at (3, 4, 0). There the x force is about 4.0 and the y force about 5.3, so the clamp lies between the two sizes. The x part has to pass because it is under the bound, and the y part has to pass because the bound does not apply to it. The expected result is the ordinary unit pull, and a clamp that wrongly included y would show at once.

The default pull test compares only the magnitude of the velocity with 6.674, so a pull of the right size in a wrong direction would pass. I keep that check, because it states the constant directly, and I add the direction. For a ball at (0, 1, 3) the velocity must point along (0, -1, -3), normalised and scaled by the pull over one step.

For two stars I want hand-checkable numbers, so they stand at (-3, 0, 0) and (3, 0, 0) with the ball at (0, 4, 0), 5 away from each. With equal stars the sideways parts cancel and the vertical parts double, giving about -0.214 on y. If a second star replaced the first star's force instead of adding to it, the x part would not be zero. `Rigidbody` documents that its forces for the next step are summed, so this is what should follow.

Two more cases vary only the right star. With a radius of 4 it cannot reach the ball, so the velocity falls back to the left star's pull and only the left star reports a touch. With mass 2 its pull doubles, and the sum is (0.6, -2.4, 0) times the unit pull, which is about (0.080, -0.320, 0). Together they show that radius and mass belong to each star and are not shared.

The touch flag also deserves a test with two stars, because `Attractor` describes `playerTouch` as the ball being inside this star's pull. I let the ball stop near one star, between the two, near the other, and then at the first again. Each stop runs one full frame rather than a bare physics step, because I have not checked which phase clears the flag. I assert only the flags there; whether the multiplier rises again on a later visit is a scoring question and would have to be settled separately.

Losing a star must not disturb the other one. A single test covers both ways of losing it, `DestroySelf` and `RemoveSelf`, since the expectations for the neighbour are identical. After 1.1 seconds the lost object is gone, and the neighbour must still be alive with its collider, its renderer and its own hidden remains. Then the ball goes to (-18.2, 2.4, 20), which is 3 from the neighbour at (-20, 0, 20), and one step must give the unit pull. The neighbour stays separate from the existing removal test because that test expects no object tagged `DeadStar`, and a second star's hidden remains would probably count.

The death test counts red debris with a lambda written inside its own body. Removal needs the same count with the opposite answer, so the counting moves into a shared helper with the same filter: active, red, directly under `DebrisBits`, and not the dead star. The death test also gains a count of zero before the star dies, so the eight pieces found afterwards can only come from that death. The removal test then expects zero, which fits a star that goes silently.

The three comparisons of velocity components become a helper too, because the new tests would otherwise repeat them. The tolerance stays at 1e-4 per component. The unit pull over a step becomes one constant, and the pull table keeps its short local name `g` for it, so its rows read as before.

The assertions rest on the documented meaning of the settings and on behaviour the existing tests already rely on, so they should hold for the program as it stands. I stay away from what I cannot derive, such as whether a dying star still pulls during its last second. The existing checks are kept, and the eight-piece count remains an exact equality.

@@ -1,4 +1,5 @@
-// A star's pull, its first catch in a spell, its death and its silent removal.
+// A star's pull, alone and beside a second star, its first catch in a spell, its death and its
+// silent removal.
 #include <gtest/gtest.h>
 
 #include "game/flow/Parameters.h"
@@ -8,6 +9,30 @@
 #include "stars/StarsWorld.h"
 
 namespace {
+
+// The speed a unit-mass star's whole pull gives the ball over one physics step.
+constexpr float kPullPerStep = 6.674f * 0.02f;
+
+void ExpectBallVelocity(StarsWorld& world, const Vector3& expected) {
+    const Vector3 v = world.BallBody().Velocity();
+    EXPECT_NEAR(v.x, expected.x, 1e-4f);
+    EXPECT_NEAR(v.y, expected.y, 1e-4f);
+    EXPECT_NEAR(v.z, expected.z, 1e-4f);
+}
+
+int CountRedDebris(StarsWorld& world) {
+    int count = 0;
+    world.GetScene().ForEachObject([&](Object& o) {
+        const auto* renderer = o.GetComponent<MeshRenderer>();
+        // Keeps to active red pieces directly under DebrisBits and leaves out the dead star. The
+        // parent and the renderer are tested before use, since an object may have neither.
+        if (o.tag != "DeadStar" && o.ActiveInHierarchy() && o.Parent() && o.Parent()->name == "DebrisBits" &&
+            renderer && renderer->material.GetColor() == Parameters::red.ToColor()) {
+            ++count;
+        }
+    });
+    return count;
+}
 
 // One physics step of a pull from rest: the velocity the ball picks up is force / mass × 0.02.
 TEST(Attractor, PullRules) {
@@ -26,7 +51,9 @@
     // About 0.1335. The ball at (3, 4, 0) is 5 away, so the direction to the star is (-0.6, -0.8,
     // 0) and the expected velocity about (-0.080, -0.107, 0). At (1.8, 2.4, 0) the distance is 3
     // and the result is the same, as the pull does not grow closer in.
-    const float g = 6.674f * 0.02f; // a unit-mass star's pull over one step
+    const float g = kPullPerStep;
+    // Away from the origin, so that a pull measured from anywhere but the star's base fails.
+    const Vector3 base(20, 0, 20);
     // With a clamp of 2 and the ball at (0, 4, 3), the z force of about 4.0 is cut to 2 and gives
     // 0.04, while the y force of about 5.3 passes whole. With star mass 2 and ball mass 3 the
     // force is six times as large, and dividing by the ball's mass leaves twice the unit pull.
@@ -45,6 +72,10 @@
          1,
          Vector3(0, -0.8f, 0) * g},
         {"clamped on x and z, never on y", {0, 4, 3}, 8, 2, false, 1, 1, Vector3(0, -0.8f * g, -2 * 0.02f)},
+        // Here the x force of about 5.3 points towards +x and is cut to 2.
+        {"clamped on x from the other side", {-4, 3, 0}, 8, 2, false, 1, 1, Vector3(2 * 0.02f, -0.6f * g, 0)},
+        // A clamp of 5 lies between the x force of about 4.0 and the y force of about 5.3.
+        {"x force within the clamp", {3, 4, 0}, 8, 5, false, 1, 1, Vector3(-0.6f, -0.8f, 0) * g},
         {"acceleration follows the star's mass only",
          {3, 4, 0},
          8,
@@ -58,21 +89,18 @@
         SCOPED_TRACE(c.name);
         // A new world for each case leaves no star or velocity from the one before.
         StarsWorld world;
-        Attractor& star = world.Place({0, 0, 0});
+        Attractor& star = world.Place(base);
         star.radius = c.radius;
         star.clampForce = c.clampForce;
         star.GetComponent<Rigidbody>()->mass = c.starMass;
         world.BallBody().mass = c.ballMass;
         world.FreeBall();
-        world.PutBall(c.ball);
+        world.PutBall(base + c.ball);
         world.Ball().isFalling = c.falling;
         // Exactly one step: a second would add its own pull and no longer match the expected
         // values.
         world.PhysicsStep();
-        const Vector3 v = world.BallBody().Velocity();
-        EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
-        EXPECT_NEAR(v.y, c.velocity.y, 1e-4f);
-        EXPECT_NEAR(v.z, c.velocity.z, 1e-4f);
+        ExpectBallVelocity(world, c.velocity);
         // A touch is expected wherever some pull is. With a clamp of zero the vertical part
         // remains, so that case still counts as touched.
         EXPECT_EQ(star.playerTouch, c.velocity != Vector3::Zero());
@@ -89,6 +117,60 @@
     world.PutBall({0, 1, 3});
     world.PhysicsStep();
     EXPECT_NEAR(world.BallBody().Velocity().Magnitude() / 0.02f, 6.674f, 1e-3f);
+    ExpectBallVelocity(world, Vector3(0, -1, -3).Normalized() * kPullPerStep);
+}
+
+TEST(Attractor, PullsOfTwoStarsAddUp) {
+    // The ball is at (0, 4, 0), 5 away from a star on either side. The left star always has mass 1
+    // and a radius of 8, and only the right star's settings vary.
+    struct Case {
+        const char* name;
+        float rightRadius;
+        float rightMass;
+        Vector3 velocity;
+    };
+    const float g = kPullPerStep;
+    const Case cases[] = {
+        {"equal stars: the sideways parts cancel", 8, 1, Vector3(0, -1.6f, 0) * g},
+        {"the right star does not reach the ball", 4, 1, Vector3(-0.6f, -0.8f, 0) * g},
+        {"the right star has twice the mass", 8, 2, Vector3(0.6f, -2.4f, 0) * g},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StarsWorld world;
+        Attractor& left = world.Place({-3, 0, 0});
+        Attractor& right = world.Place({3, 0, 0});
+        left.radius = 8;
+        right.radius = c.rightRadius;
+        right.GetComponent<Rigidbody>()->mass = c.rightMass;
+        world.FreeBall();
+        world.PutBall({0, 4, 0});
+        world.PhysicsStep();
+        ExpectBallVelocity(world, c.velocity);
+        EXPECT_TRUE(left.playerTouch);
+        EXPECT_EQ(right.playerTouch, c.rightRadius >= 5);
+    }
+}
+
+TEST(Attractor, TouchFollowsTheBallFromStarToStar) {
+    StarsWorld world;
+    world.StartPlaying();
+    Attractor& first = world.Place({0, 0, -22});
+    Attractor& second = world.Place({0, 0, 6});
+    // Both stars reach 4 units, and every stop lies between them.
+    struct Stop {
+        float z;
+        bool atFirst;
+        bool atSecond;
+    };
+    const Stop stops[] = {{-20, true, false}, {-6, false, false}, {4, false, true}, {-20, true, false}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(std::to_string(stop.z));
+        world.PutBall({0, 1, stop.z});
+        world.Frame();
+        EXPECT_EQ(first.playerTouch, stop.atFirst);
+        EXPECT_EQ(second.playerTouch, stop.atSecond);
+    }
 }
 
 TEST(Attractor, CatchLightsTheStarAndRaisesTheMultiplierOncePerSpell) {
@@ -131,6 +213,7 @@
     const Ref<Object> remains(star.deadStar);
     world.Frame();
     world.Score().SetCurrentMultiplier(3);
+    EXPECT_EQ(CountRedDebris(world), 0) << "no debris before the death";
     ASSERT_TRUE(remains);
     EXPECT_FALSE(remains->ActiveSelf()) << "hidden while the star lives";
     // The remains hang under another object, not under the star, so destroying the star does not
@@ -159,17 +242,7 @@
     EXPECT_TRUE(remains->ActiveSelf());
     EXPECT_EQ(remains->tag, "DeadStar");
 
-    int redDebris = 0;
-    world.GetScene().ForEachObject([&](Object& o) {
-        const auto* renderer = o.GetComponent<MeshRenderer>();
-        // Keeps to active red pieces directly under DebrisBits and leaves out the dead star. The
-        // parent and the renderer are tested before use, since an object may have neither.
-        if (o.tag != "DeadStar" && o.ActiveInHierarchy() && o.Parent() && o.Parent()->name == "DebrisBits" &&
-            renderer && renderer->material.GetColor() == Parameters::red.ToColor()) {
-            ++redDebris;
-        }
-    });
-    EXPECT_EQ(redDebris, 8) << "a cube of 2 × 2 × 2 pieces in red";
+    EXPECT_EQ(CountRedDebris(world), 8) << "a cube of 2 × 2 × 2 pieces in red";
 
     // The two waits bracket the removal: the object still exists at 0.9 seconds and is gone at
     // 1.0.
@@ -179,6 +252,38 @@
     EXPECT_FALSE(object) << "gone one second after its death";
     EXPECT_TRUE(remains) << "the remains stay";
     EXPECT_TRUE(remains->ActiveInHierarchy());
+}
+
+TEST(Attractor, LosingAStarLeavesItsNeighbourWhole) {
+    for (const bool tapped : {false, true}) {
+        SCOPED_TRACE(tapped ? "tapped away" : "died");
+        StarsWorld world;
+        world.StartPlaying();
+        Attractor& lost = world.Place({20, 0, 20});
+        Attractor& neighbour = world.Place({-20, 0, 20});
+        const Ref<Object> lostObject(lost.GetObject());
+        const Ref<Object> neighbourObject(neighbour.GetObject());
+        world.Frame();
+        if (tapped) {
+            lost.RemoveSelf();
+        } else {
+            lost.DestroySelf();
+        }
+        world.Seconds(1.1); // longer than a death takes
+        EXPECT_FALSE(lostObject);
+        ASSERT_TRUE(neighbourObject);
+        EXPECT_TRUE(neighbour.alive);
+        EXPECT_TRUE(neighbour.GetComponent<Collider>()->IsEnabled());
+        EXPECT_TRUE(neighbour.GetComponent<MeshRenderer>()->IsEnabled());
+        ASSERT_TRUE(neighbour.deadStar);
+        EXPECT_FALSE(neighbour.deadStar->ActiveSelf()) << "its own remains stay hidden";
+
+        // 3 away from the neighbour, at (1.8, 2.4, 0) from its base.
+        world.FreeBall();
+        world.PutBall({-18.2f, 2.4f, 20});
+        world.PhysicsStep();
+        ExpectBallVelocity(world, Vector3(-0.6f, -0.8f, 0) * kPullPerStep);
+    }
 }
 
 TEST(Attractor, BallCrashingIntoAStarKillsItOnceAndCostsALife) {
@@ -213,6 +318,7 @@
     EXPECT_FALSE(remains) << "a star tapped away leaves no dead star";
     EXPECT_TRUE(world.Pitches("starDeath").empty());
     EXPECT_EQ(world.CountTagged("DeadStar"), 0);
+    EXPECT_EQ(CountRedDebris(world), 0) << "a star tapped away does not burst";
 }
 
 TEST(Attractor, StarSpinsAboutItsOwnUpAxis) {
